The UDP receive benchmark is meant to show how fast packets are handled while typed input is still answered, but for the typed side it reports only how many sentences were typed and how many got an answer. A receiver that makes typed input much slower still shows full marks there. Please have the packet runs also report the typical and the worst time the Ai takes over a typed sentence, and add a run that types the same sentences without packets for comparison. Existing benchmark names, counters and packet counts should stay as they are.

The benchmark sends a packet in every iteration and types a sentence after every 50th one. What it keeps about the typed side is two numbers: `inputs`, which counts the sentences, and `inputs_answered`, which goes up when the output box is not empty after `Type` returns. Both are plain counts. They tell whether an answer came, but nothing about how long it took, and responsiveness is half of what the header comment says the file is for.

The typed time is not entirely lost, because the call to `Type` happens inside the timed loop, but it is blended into the time per packet. Suppose a packet takes 50 microseconds and a sentence takes 2000. Over 5000 packets and 100 sentences that makes 450000 microseconds, or 90 per iteration. If sentences become twice as slow, the figure rises to 130, and it would rise to the same 130 if packets went from 50 to 90 instead. `inputs_answered` can read 100 in both cases, so the present output cannot tell the two apart.

I therefore want each sentence timed on its own. The natural place is `Type`, around the `pipeline::Timer1` call, since everything before that call is the benchmark's own preparation: emptying the output box, filling the input box and setting `LastInputSeen`. `Type` can return the elapsed time, with the clock read just before and just after `Timer1`. The later look at the output box is then outside the measured span as well, which is right, because it is a check by the benchmark and not work of the Ai.

The clock has to be `std::chrono::steady_clock`. The Ai here runs on the headless platform, whose own clock is virtual and moves only when it is advanced, so it would say nothing about real cost. The file already includes `<chrono>`, so the only further headers are `<algorithm>` and `<vector>`. Pausing the library's timing around the sentence would be another way to separate the two costs, but it would change what the present time and `packets_per_s` mean, and results could no longer be compared with earlier ones. Reading the clock twice for every 50 packets leaves those figures with practically the same meaning.

For the summary I prefer the median and the maximum to a mean. A user notices the usual wait and the longest wait, and one slow sentence pulls a mean away from both. With three sentences that take 900, 4000 and 1000 microseconds, the present code reports only `inputs` 3 and, if all are answered, `inputs_answered` 3. The new code reports those same counts plus `input_us_median` 1000 and `input_us_max` 4000, while a mean of about 1967 would describe none of the three. With an even number of sentences, such as the usual 100, the index `size() / 2` picks the upper of the two middle values, which is accurate enough here, and the comment says so.

A time measured under load means little without one measured at rest. So I add `BM_TypedInputAlone`, which builds the same `ReceivingAi`, with its receive socket bound, and types without sending any packet. It runs `kPackets / kTypedEvery` iterations, which is 100, so it types exactly as many sentences as a packet run does. Its wording and numbering must match too, otherwise the comparison would partly measure different input.

That need for identical sentences decides the structure. I put the typing, the counting, the timing and the reporting into one small class, `TypedInputs`, used by both kinds of run. It numbers a sentence by how many were typed before it, so the first is still "what is dog number 0" and the hundredth is still "what is dog number 99", as with the `inputs` variable today. The alternative, copying the sentence and the counters into a second loop, would let the two runs drift apart unnoticed.

There is one edge case in the summary. A run of fewer than 50 packets types nothing, so the list of times is empty and neither a middle nor a last element exists. For 40 packets, the present code reports `inputs` 0 and `inputs_answered` 0, and the new code does the same and then returns before it sorts or indexes. Leaving the two time counters out is more honest than showing 0, which would read as an immediate answer. The sort itself happens after the loop, so it is not part of any measured time.

The packet count becomes a constant because the third run derives its own length from it. Its value is 5000, so the two existing registrations keep their iteration count and their names. Their unit stays microseconds, and the new run uses it as well. If the socket does not bind, the new run skips with the same message as the packet runs, because an Ai without a bound receiver would not be the setup I want to compare against.

The comparison needs careful reading. The stored packets probably enlarge what the Ai has to search, so the difference between a packet run and the quiet run covers both the traffic and whatever that traffic leaves behind. That is still the difference a user would feel. The first sentence of a run may also carry some warm-up cost, which would show in the maximum but hardly in a median over 100 sentences.

A check of the result should confirm that both packet runs still give `inputs` 100 and still carry `packets_per_s` and `handled`, and that `input_us_median` is never above `input_us_max`. The quiet run should give `inputs` 100 too, with both time counters present. I would not pin down any actual time, because that depends on the machine. The header comment has to mention the separate timing and the third run, since it currently describes the two kinds of packets only.

@@ -2,10 +2,14 @@
 // every 50 packets: how many packets a second the receiver handles while typed input is still
 // answered. A socket of the benchmark sends each packet; one DoUDP call receives and acts on it.
 // Two kinds: "---" packets (stored and shown) and "o-o" packets (said as the Ai's output).
+// Each typed sentence is also timed on its own; a third run types the same sentences with no
+// packets sent, to compare those times with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "brain/brain_file.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr int kPackets = 5000;   // sent in one run
 constexpr int kTypedEvery = 50;
 
 class ReceivingAi {
@@ -51,14 +56,17 @@
     devices::DoUDP(*h_.ai);
   }
 
-  void Type(const std::string& sentence) {
+  // Types the sentence; gives how long the Ai took over it, the filling of the boxes left out.
+  std::chrono::steady_clock::duration Type(const std::string& sentence) {
     Ai& a = *h_.ai;
     // The output box is emptied first, so that only a reply to this sentence counts as an answer
     // (a said packet also lands there).
     h_.platform.ui().SetText(a.shell.AiWin, pipeline::kOutputBox, "");
     h_.platform.ui().SetText(a.shell.AiWin, pipeline::kInputBox, sentence);
     a.pipeline.LastInputSeen = sentence;
+    const auto start = std::chrono::steady_clock::now();
     pipeline::Timer1(a);
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::string Output() { return h_.platform.ui().GetText(h_.ai->shell.AiWin, pipeline::kOutputBox); }
@@ -70,34 +78,70 @@
   int port_ = 0;
 };
 
+// The sentences typed in one run: how many were answered, and how long the Ai took over each.
+class TypedInputs {
+ public:
+  void TypeNext(ReceivingAi& r) {
+    const auto took = r.Type("what is dog number " + std::to_string(tookUs_.size()));
+    tookUs_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    if (!r.Output().empty()) ++answered_;
+  }
+
+  // The counters of the run. The times, in microseconds, are left out when nothing was typed (a
+  // run of fewer than kTypedEvery packets); of an even number of times the median is the upper
+  // of the middle two.
+  void Report(benchmark::State& state) {
+    state.counters["inputs"] = double(tookUs_.size());
+    state.counters["inputs_answered"] = double(answered_);
+    if (tookUs_.empty()) return;
+    std::sort(tookUs_.begin(), tookUs_.end());
+    state.counters["input_us_median"] = tookUs_[tookUs_.size() / 2];
+    state.counters["input_us_max"] = tookUs_.back();
+  }
+
+ private:
+  std::vector<double> tookUs_;
+  long answered_ = 0;
+};
+
 void RunPackets(benchmark::State& state, const char* mode) {
   ReceivingAi r;
   if (!r.Ready()) {
     state.SkipWithError("the receive socket did not bind");
     return;
   }
-  long packets = 0, inputs = 0, answered = 0;
+  long packets = 0;
+  TypedInputs typed;
   for (auto _ : state) {
     const std::string payload = "packet " + std::to_string(packets);
     r.Packet(devices::BuildTextPacket(payload, "", "secret", mode, "127.0.0.1"));
     ++packets;
-    if (packets % kTypedEvery == 0) {
-      r.Type("what is dog number " + std::to_string(inputs));
-      ++inputs;
-      if (!r.Output().empty()) ++answered;
-    }
+    if (packets % kTypedEvery == 0) typed.TypeNext(r);
   }
   state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-  state.counters["inputs"] = double(inputs);
-  state.counters["inputs_answered"] = double(answered);
+  typed.Report(state);
   state.counters["handled"] = double(r.ai().shell.EventCount[111]);
 }
 
 void BM_ReceiveStoredPackets(benchmark::State& state) { RunPackets(state, "---"); }
 void BM_ReceiveSaidPackets(benchmark::State& state) { RunPackets(state, "o-o"); }
 
+// The sentences of a packet run, typed to the same Ai with its receiver open and no packet sent.
+void BM_TypedInputAlone(benchmark::State& state) {
+  ReceivingAi r;
+  if (!r.Ready()) {
+    state.SkipWithError("the receive socket did not bind");
+    return;
+  }
+  TypedInputs typed;
+  for (auto _ : state) typed.TypeNext(r);
+  typed.Report(state);
+}
+
 }  // namespace
 
 // The local address doubles as the peer: the link binds 127.0.0.1 on a free port.
-BENCHMARK(BM_ReceiveStoredPackets)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReceiveSaidPackets)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveStoredPackets)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveSaidPackets)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
+// As many sentences as a packet run types.
+BENCHMARK(BM_TypedInputAlone)->Iterations(kPackets / kTypedEvery)->Unit(benchmark::kMicrosecond);
